`DisplayToDate` is meant to read dates that people type, but it handles them correctly only when day and month have both digits. Outside the US, "5/3/2024" comes back as "24/25/", and "2024-3-5" comes back as "20243-" in any locale. Neither is a stored date, so a perfectly clear entry is lost.

We want a day or month typed without its leading zero to be understood, both in year-first dates with hyphens and in the locale's own order with a four-digit year, separated by slashes, dots or hyphens. Texts that convert correctly today must keep their results.

`DisplayToDate` cuts the text at fixed character positions. If the first hyphen is the fifth character, it takes characters 1 to 4, 6 to 7 and 9 to 10 as year, month and day. Otherwise it takes the year from characters 7 to 10, and the other two numbers from characters 1 to 2 and 4 to 5, in the order that `MonthFirst` decides. Those positions are right only when day and month each have two digits, and one missing zero shifts everything after it.

With "5/3/2024" outside the US, the year piece starts at the seventh character and is "24", the month piece is "/2" and the day piece is "5/". The function returns "24/25/". In the US order the same text gives "245//2". With "2024-3-5" the hyphen test succeeds, the month piece is "3-", and the day piece starts beyond the eighth and last character, so it is empty. The result is "20243-".

This matters because people do type dates this way. The web worklist code passes a value containing a hyphen or a slash through `DisplayToDate` and then asks `IsCalendarDate` about the result, so "5/3/2024" is refused there although its meaning is clear. The upper date bound of the worklist also comes straight from `DisplayToDate`, so a mangled result can become a bound of the search.

I want to find the numbers by their separators instead of by position. `SplitTypedDate` looks for the first two characters out of hyphen, slash and dot, and returns the text before, between and after them, along with the first separator. `ReadTypedDate` then decides which part is which. It takes the date as year-first when the first separator is a hyphen and the first part has four characters. Otherwise the third part is the year, and the first two follow the locale through `MonthFirst`.

`GetField` could do the cutting, but it splits at one fixed delimiter. The present code accepts "2024-03/05", because it does not check the second separator, so I would have to work out the delimiter for each cut anyway. Another option is to insert zeros into the text and leave the positional code to do the rest. That needs the same search for separators and then cuts the text a second time, so building "yyyymmdd" directly is simpler.

The checks on the parts are deliberately narrow. The year must be exactly four digits, and `TwoDigits` accepts only one or two digits for a day or month, padding one digit with a zero. I do not want to guess the century of "5/3/24", so a two-digit year is not interpreted. `AllDigits` already expresses the digit test and refuses an empty text, which also takes care of doubled separators such as "5//2024". It is defined further down than the new helpers need it, so it moves up to the first unnamed namespace unchanged.

When `ReadTypedDate` does not recognise a text, `DisplayToDate` goes on to the positional cutting exactly as it does now. I keep that path because it accepts more than three clean numbers. For instance, "2024-03-05 10:15" gives "20240305" today because the characters after the tenth are ignored, and "05 03 2024" works outside the US because the separators are not checked. Refusing such texts, or returning an empty string for them, would take away results that someone may rely on.

For dates that already work, the two routes agree. Outside the US, "05/03/2024" yields the parts "05", "03" and "2024", and so "20240305", the same as the positions give. In the US order it yields "20240503" by either route. For "2024-03-05" the parts are the same characters that the positions select. So a text with three numbers at full width keeps its result, and the comment beside the positional code needs to say which texts still reach it.

The results that differ belong to texts where a day or month has one digit. None of their present results is a usable date: with the year last, the text is at most nine characters long, so the year piece has at most three. With the year first, a one-digit month leaves a hyphen or other separator in the month piece, and a one-digit day after a full month gives seven characters, as in "2024125" for "2024-12-5". Nothing that passes as a valid stored date today is turned into a different one.

With the new helpers, "5/3/2024" gives "20240305" outside the US and "20240503" in the US order. "2024-3-5" gives "20240305" in either order, because the year-first form never asks for the locale. "15.3.2024", which now comes out as "0243.15" outside the US, gives "20240315". The worklist code that asks `IsCalendarDate` converts only values with a hyphen or a slash, so a dotted date there is still judged as typed; this function can read it for callers that pass it on directly.

I leave the question of whether the day exists to `IsCalendarDate`. "31/2/2024" outside the US becomes "20240231", which has the right shape but names no day, and that check is where it belongs. Putting a second calendar rule into the conversion would make a typed mistake look like an unreadable format. The views in `TypedDate` point into the caller's text and are used only while that text is alive, so nothing dangles, and the result is built as an owned string.

Tests should fix the locale with `SetTimeLocaleName` and cover both orders: "5/3/2024", "05/3/2024" and "5/03/2024", along with "2024-3-5" and "2024-12-5". They should also pin the full-width forms, a text with a time after the date, and "5/3/24", which must come out as it does today. The line at the top that describes how positions behave should also mention the leading zeros, since this is the one conversion where a shorter text is no longer just cut short.

@@ -1,10 +1,12 @@
 // Text, date, version and memory helpers shared by the subsystems. Texts
 // are 8-bit; positions taken beyond the end of a text give a shorter or
-// empty piece, never an error.
+// empty piece, never an error. A typed date may leave out the leading zero
+// of its day or month.
 #include "common/Util.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/ElfVersion.h"
 #include "platform/Locale.h"
@@ -20,8 +22,15 @@
   return text.substr(from - 1, to - from + 1);
 }
 
-// Decides the order of shown dates in both conversions; the territory is asked for on every call,
-// not kept here.
+// Whether the text is one or more digits and nothing else; an empty text is not.
+bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  return !text.empty();
+}
+
+// Decides the order of shown and typed dates; the territory is asked for on every call, not kept
+// here.
 bool MonthFirst() { return TimeLocaleTerritory() == "US"; }
 
 // The first three of one to four dot-separated 16-bit numbers, the
@@ -59,6 +68,47 @@
 // blanks.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// A typed date cut at its first two separators, in the order typed. The parts point into the text
+// and are not checked yet.
+struct TypedDate {
+  std::string_view first, second, third;
+  char separator;  // the one after `first`
+};
+
+// nullopt when the text has fewer than two separators.
+std::optional<TypedDate> SplitTypedDate(std::string_view text) {
+  static constexpr std::string_view kSeparators = "-/.";
+  const size_t one = text.find_first_of(kSeparators);
+  if (one == std::string_view::npos) return std::nullopt;
+  const size_t two = text.find_first_of(kSeparators, one + 1);
+  if (two == std::string_view::npos) return std::nullopt;
+  // A third separator stays in the last part, which then fails the digit checks.
+  return TypedDate{text.substr(0, one), text.substr(one + 1, two - one - 1), text.substr(two + 1),
+                   text[one]};
+}
+
+// A day or month of one or two digits as two: "5" gives "05"; "" for anything else.
+std::string TwoDigits(std::string_view part) {
+  if (part.size() > 2 || !AllDigits(part)) return "";
+  return std::string(2 - part.size(), '0') + std::string(part);
+}
+
+// "yyyymmdd" from a text that is just a four-digit year and a day and month of one or two digits;
+// nullopt for anything else. Whether the calendar has that day is not asked here.
+std::optional<std::string> ReadTypedDate(const std::string& text) {
+  const std::optional<TypedDate> typed = SplitTypedDate(text);
+  if (!typed) return std::nullopt;
+  // Only a hyphen after four characters puts the year first, whatever the locale.
+  const bool yearFirst = typed->separator == '-' && typed->first.size() == 4;
+  const std::string_view year = yearFirst ? typed->first : typed->third;
+  if (year.size() != 4 || !AllDigits(year)) return std::nullopt;
+  std::string month = TwoDigits(typed->second);
+  std::string day = TwoDigits(yearFirst ? typed->third : typed->first);
+  if (month.empty() || day.empty()) return std::nullopt;
+  if (!yearFirst && MonthFirst()) std::swap(month, day);
+  return std::string(year) + month + day;
+}
+
 }  // namespace
 
 std::string TrimLeft(const std::string& text) {
@@ -120,12 +170,15 @@
 
 std::string DisplayToDate(const std::string& text) {
   if (text.empty()) return "";
-  // A hyphen at the fifth character marks yyyy-mm-dd: "2024-03-05" gives "20240305"; the other
-  // separator is not checked.
+  // "2024-3-5" gives "20240305", and so does "5/3/2024" outside the US.
+  if (const std::optional<std::string> typed = ReadTypedDate(text)) return *typed;
+  // Any other text is cut by position, so what follows a full date is ignored. A hyphen at the
+  // fifth character marks yyyy-mm-dd: "2024-03-05 10:15" gives "20240305"; the other separator is
+  // not checked.
   if (text.find('-') == 4) return Chars(text, 1, 4) + Chars(text, 6, 7) + Chars(text, 9, 10);
   std::string year = Chars(text, 7, 10);
   if (MonthFirst()) return year + Chars(text, 1, 2) + Chars(text, 4, 5);
-  // Outside the US the day comes first: "05/03/2024" gives "20240305".
+  // Outside the US the day comes first: "05 03 2024" gives "20240305".
   return year + Chars(text, 4, 5) + Chars(text, 1, 2);
 }
 
@@ -135,12 +188,6 @@
 }
 
 namespace {
-
-bool AllDigits(std::string_view text) {
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return !text.empty();
-}
 
 // The value of a text of digits (AllDigits).
 int DigitsValue(std::string_view digits) {
